Input that arrives faster than frames gets lost. When a key or mouse button is pressed, released and pressed again within one frame, the second press is dropped, and the key reads as released although the user holds it. With mouse simulation on, a finger that lands in the frame in which the last one lifts never clicks; with multi-touch off, it is ignored. Such bursts should be replayed in order over the following frames, even if that finger then appears a frame later. Simulated clicks should stay in step with their touches, and mouse moves should stay behind button changes that still wait.

The input state promises that a key, button or finger changes at most once per frame and that a later change waits, so that a press is never lost. The slots carry this rule: a slot is Free, Changed or Waiting. The header states the promise outright, but SetButton and the Key case in Apply break it as soon as three changes of one key or button arrive together.

The cause is the order of two checks. SetButton compares s.held with down first and returns true when they agree, and only then looks at the slot. The Key case does the same with keysHeld_. That comparison is meant to drop repeats, such as a second down for a held key. Once a release is waiting, however, the held state is out of date, because it does not yet include that release.

Take down, up, down for one key, all queued before a single frame. The first down is applied and the slot becomes Changed. The up finds the slot taken, marks it Waiting and stays queued. The second down finds the key in keysHeld_, is taken for a repeat and returns true, so it is finished with. The next frame applies the up, and the key reads as released while the user is still holding it.

The remedy is to ask about Waiting before asking about the held state. With that order, the second down returns false and stays behind the up. The first frame shows the press, the second the release and the third the second press, with the key held at the end. A real repeat is still dropped without using the slot, because the comparison still runs whenever nothing is waiting. Input::anyKey and Input::anyKeyDown read this same state, so they benefit without any change of their own.

Touches have a related problem, because they drive button 0 through SetButton and ignore what it returns. If button 0 has already changed in this frame, the press or release asked for by the touch is refused, yet the touch itself goes ahead. Nothing asks again later. After a refused press there is a touch without a click, and after a refused release button 0 can stay held with no finger left to let it go.

I could remember the refused button change and apply it in a later frame, but that needs new state in the class, and the touch and its click would then fall in different frames. It is simpler to call SetButton before the touch changes anything. If it refuses, the finger's slot becomes Waiting and the whole event stays queued. SetButton changes no button state when it refuses, so nothing is left half done and the next frame can offer the event again.

The second touch problem is the test for the first finger. A new touch counts as primary when touches_.size() is 1 after it is added, and with multiTouchEnabled off it is ignored when touches_ is not empty. A touch that ended in this frame probably stays in touches_ until the next StartFrame so that queries can see it. It therefore still counts against a finger that lands after it.

Suppose finger 0 is down, and one frame brings its Ended event followed by a Began for finger 1 at (300, 200). Today finger 1 is added as the second entry, so it is not primary: the mouse position does not follow it and button 0 is not pressed for it. Had the same Began arrived one frame later, finger 1 would have been primary. Whether a tap clicks should not depend on where the frame boundary falls.

So I want to tell three situations apart for a finger that begins: no touches at all, touches that are all leaving, and at least one that stays. If one stays, today's behaviour is right: the new finger is ignored in single-touch mode and is not primary otherwise. If all are leaving, the new finger waits until they are gone and then begins as the first one. In the example, finger 0 ends and button 0 goes up in one frame, and in the next frame finger 1 begins at (300, 200) with button 0 down.

A finger can also be leaving while its touch still looks alive, because its Ended event is itself waiting. That happens when Began and Ended for finger 0 and then Began for finger 1 all land in one frame. The touch alone cannot show this, but the queue can: BeginFrame replaces queue_ only after its loop, so the events ahead of the current one are still there. The last Began or lift of a finger ahead of the new event decides. This matters for Ended followed by Began of the same finger, which leaves that finger down.

I hold the new finger back only where it matters, namely with simulation on or multi-touch off. With simulation off and multi-touch on, nothing depends on being first in that frame, so a lift and a landing can still share a frame as they do now. In the other modes the new touch shows up later than today, and that is one of two delays a caller could notice for touches, the other being the wait of a touch whose button 0 change is refused.

Replaying every press raises a question about position. A MouseMove is applied at once today, even when button changes posted before it are waiting. Say the mouse is at (10, 10), and one frame queues press, release, move to (50, 50), press, release, move to (90, 90). The first press is then seen at (90, 90), and a replayed second press would be seen there as well.

I therefore let a move wait while any button slot is Waiting. The first press is then seen at (10, 10). The next frame takes the release and the move to (50, 50), the third shows the second press at (50, 50), and the fourth takes the last release and the move to (90, 90). A move that directly follows an applied press still lands in the same frame, which keeps ordinary dragging free of delay. The price is that the pointer lags for as long as a burst of clicks is being replayed.

Tests should pin the down, up, down sequence for a key and for a mouse button over three frames, including the held state at the end. They should cover the finger swap with simulation on and with multi-touch off, both when the lift is applied in that frame and when it is still waiting. A button 0 change in the same frame as a primary finger's lift should hold the lift back and leave the button released afterwards. Two fingers that begin together without a lift should behave as before, with only the first one driving the mouse.

@@ -2,8 +2,10 @@
  * Turns queued input events into the state that queries read during a frame. BeginFrame first lets
  * StartFrame clear what lasted one frame, then offers each queued event to Apply, and events that
  * are refused stay queued for the next frame. The slot maps record which finger, key or button has
- * already changed, which is what spreads a quick press and release over two frames. Touches also
- * drive mouse button 0 and the mouse position when simulation is on.
+ * already changed, which is what spreads a quick press and release over two frames. Once a change
+ * waits, later ones of the same finger, key or button wait behind it, so a burst is replayed in its
+ * order. Touches also drive mouse button 0 and the mouse position when simulation is on; the touch
+ * that does so begins and ends only in a frame in which the button can follow.
  */
 #include "engine/input/input_system.h"
 
@@ -13,6 +15,46 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a finger finds on the screen when it begins. Clearing means that touches are still listed,
+// but each of them has ended this frame or has its lift waiting in the queue.
+enum class Occupancy { Empty, Clearing, Occupied };
+
+bool IsLift(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the events ahead of `event` in the queue leave `finger` off the screen. The last Began
+// or lift decides: after Ended, Began the finger is down again. `event` must be an element of
+// `queue`, since it is recognised by its address.
+bool LiftedAhead(const std::deque<InputEvent>& queue, const InputEvent& event, int finger) {
+  bool lifted = false;
+  for (const InputEvent& q : queue) {
+    if (&q == &event) break;
+    if (q.kind != InputEvent::Kind::Touch || q.finger != finger) continue;
+    if (IsLift(q.phase)) {
+      lifted = true;
+    } else if (q.phase == TouchPhase::Began) {
+      lifted = false;
+    }
+  }
+  return lifted;
+}
+
+// One finger that stays down is enough for Occupied, however many others are leaving.
+Occupancy OccupancyBefore(const InputEvent& began, const std::vector<Touch>& touches,
+                          const std::deque<InputEvent>& queue) {
+  Occupancy result = Occupancy::Empty;
+  for (const Touch& t : touches) {
+    if (!IsLift(t.phase) && !LiftedAhead(queue, began, t.fingerId)) return Occupancy::Occupied;
+    result = Occupancy::Clearing;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool InputSystem::anyKeyHeld() const {
   return !keysHeld_.empty() ||
@@ -65,19 +107,25 @@
   // A queue is made only when there are events: an empty deque already allocates.
   if (queue_.empty()) return;
   std::deque<InputEvent> later;
+  // queue_ stays whole until every event has been offered, because a touch that begins looks at
+  // the events ahead of it there.
   for (const InputEvent& e : queue_)
     if (!Apply(e, now)) later.push_back(e);
   queue_ = std::move(later);
 }
 
 // True means the event is finished with, even if it changed nothing; false means keep it queued. A
-// press and release in one frame give down now and up in the next.
+// press and release in one frame give down now and up in the next. A refusal leaves the button as
+// it was, so a touch asks here first and waits as a whole when it is refused.
 bool InputSystem::SetButton(int b, bool down) {
   if (!ValidButton(b)) return true;
   ButtonState& s = buttons_[static_cast<size_t>(b)];
+  Slot& slot = buttonSlots_[b];
+  // Checked before `held`, which is out of date while a change waits: in press, release, press the
+  // second press finds the button still held, yet it is no repeat.
+  if (slot == Slot::Waiting) return false;
   if (s.held == down) return true;
-  Slot& slot = buttonSlots_[b];
-  if (slot != Slot::Free) {
+  if (slot == Slot::Changed) {
     slot = Slot::Waiting;
     return false;
   }
@@ -92,6 +140,11 @@
     case InputEvent::Kind::Touch:
       return ApplyTouch(e, now);
     case InputEvent::Kind::MouseMove:
+      // A move stays behind a button change that waits. Otherwise a replayed click would be seen
+      // at the place the mouse went to afterwards.
+      if (std::any_of(buttonSlots_.begin(), buttonSlots_.end(),
+                      [](const auto& entry) { return entry.second == Slot::Waiting; }))
+        return false;
       mousePosition_ = e.position;
       return true;
     case InputEvent::Kind::Scroll:
@@ -105,11 +158,14 @@
       return SetButton(e.button, e.down);
     case InputEvent::Kind::Key: {
       if (int b = MouseButtonOf(e.key); b >= 0) return SetButton(b, e.down);
+      if (e.key == KeyCode::None) return true;
+      Slot& slot = keySlots_[static_cast<int>(e.key)];
+      // As in SetButton, the held state cannot judge an event that is behind a waiting one.
+      if (slot == Slot::Waiting) return false;
       // A repeated down for a held key, or an up for one not held, is dropped here without using
       // the key's slot.
-      if (e.key == KeyCode::None || (keysHeld_.count(e.key) > 0) == e.down) return true;
-      Slot& slot = keySlots_[static_cast<int>(e.key)];
-      if (slot != Slot::Free) {
+      if ((keysHeld_.count(e.key) > 0) == e.down) return true;
+      if (slot == Slot::Changed) {
         slot = Slot::Waiting;
         return false;
       }
@@ -149,7 +205,21 @@
       Log::Warning("Input: finger " + std::to_string(e.finger) + " began while already down");
       return true;
     }
-    if (!multiTouchEnabled && !touches_.empty()) return true;  // only the first finger counts
+    const Occupancy screen = OccupancyBefore(e, touches_, queue_);
+    // Only the first finger counts.
+    if (!multiTouchEnabled && screen == Occupancy::Occupied) return true;
+    const bool primary = screen == Occupancy::Empty;
+    // A finger that lands while all others are leaving is a first finger as well. Where that
+    // matters it waits until they are gone, so the result does not depend on whether the lift and
+    // the landing fall into one frame or two.
+    const bool firstMatters = simulateMouseWithTouches || !multiTouchEnabled;
+    bool wait = firstMatters && screen == Occupancy::Clearing;
+    // The touch also waits when button 0 cannot go down with it in this frame.
+    if (primary && simulateMouseWithTouches) wait = !SetButton(0, true);
+    if (wait) {
+      slot = Slot::Waiting;
+      return false;
+    }
     Touch touch;
     touch.fingerId = e.finger;
     touch.position = e.position;
@@ -162,17 +232,21 @@
     touches_.push_back(touch);
     // Whether a touch is primary is settled here and stays with it. If the first finger lifts
     // while a second is down, the second does not take over the mouse.
-    touchInfo_[e.finger] = {now, touches_.size() == 1};
+    touchInfo_[e.finger] = {now, primary};
     slot = Slot::Changed;
-    if (simulateMouseWithTouches && touches_.size() == 1) {
-      mousePosition_ = e.position;
-      SetButton(0, true);
-    }
+    if (simulateMouseWithTouches && primary) mousePosition_ = e.position;
     return true;
   }
 
   if (!t) return true;  // a finger that never began (or was ignored) has nothing to change
   TouchInfo& info = touchInfo_[e.finger];
+  const bool drivesMouse = simulateMouseWithTouches && info.primary;
+  // A lift waits when button 0 cannot go up with it in this frame. If the touch ended alone, no
+  // finger would be left to release the button.
+  if (drivesMouse && !moving && !SetButton(0, false)) {
+    slot = Slot::Waiting;
+    return false;
+  }
   Vector2 to = e.hasPosition ? e.position : t->position;
   // Added up, because several moves may merge in one frame: x going 10, 14, 20 gives a delta of
   // 10.
@@ -195,10 +269,7 @@
     }
   }
   slot = Slot::Changed;
-  if (simulateMouseWithTouches && info.primary) {
-    mousePosition_ = t->position;
-    if (!moving) SetButton(0, false);
-  }
+  if (drivesMouse) mousePosition_ = t->position;
   return true;
 }
 
